The test that checks the transport clock at several tempos and sample rates measures only how far apart the pulses are. A clock with the right period but far too short or long pulses would pass. It should also verify that the clock stays high for half a period, to within a frame, in each case.

The checks at the end of each tempo and rate case compare `period` with `2 * halfPeriod`, and 240 periods with the length of a quarter note. Both are statements about spacing between pulses, and neither involves the moment the clock goes low again. A clock that rises on time but drops after one frame satisfies both, although `halfPeriod` is already available and says how long the high level should last.

I want a small helper next to the existing edge helper that measures every complete high stretch in a track. It starts from each index that `rising_edges` returns and walks forward while the level is at least 0.1. A stretch that reaches the end of the track is cut off by the render rather than by the clock, so its length means nothing and the helper leaves it out. A list of falling edges would also work, but the test would then have to pair rises with falls and handle that last unfinished pulse itself.

The tolerance needs care. Toggles land on whole frames, so a single stretch is rounded at both ends and can differ from `halfPeriod` by up to a frame. Averaging does not remove this reliably, because the rises and falls can round differently in a repeating pattern. I therefore check every stretch against `halfPeriod` with a tolerance of 1.0 instead of checking a mean with a tight one. I also require more than 300 measured stretches, so the loop cannot pass on an empty or nearly empty list. Only the test changes, since the transport probably toggles at even intervals already.

Take 48000 Hz at 90 BPM. A quarter note is 32000 frames, so a period is about 133.33 frames and `halfPeriod` about 66.67. One-frame pulses spaced 133.33 frames apart on average pass the two spacing checks today. With the new check, a length of 1 against 66.67 fails, while the correct lengths of 66 and 67 both pass.

@@ -34,6 +34,18 @@
   for (size_t i = 0; i < clock.size(); ++i)
     if (clock[i] >= 0.1f && (i == 0 || clock[i - 1] < 0.1f)) edges.push_back(static_cast<int>(i));
   return edges;
+}
+
+// Length in frames of every stretch where output 1 stays high. A stretch that reaches the end of
+// the track is left out, because the render cut it short.
+std::vector<int> high_lengths(const std::vector<float>& clock) {
+  std::vector<int> lengths;
+  for (const int edge : rising_edges(clock)) {
+    size_t end = static_cast<size_t>(edge);
+    while (end < clock.size() && clock[end] >= 0.1f) ++end;
+    if (end < clock.size()) lengths.push_back(static_cast<int>(end) - edge);
+  }
+  return lengths;
 }
 
 // Sends the tempo as a physical value, the one kind this id accepts; a plain float message leaves
@@ -91,6 +103,11 @@
     EXPECT_NEAR(period, 2 * halfPeriod, 0.01) << c.text;
     // A quarter note is 240 clock periods.
     EXPECT_NEAR(240 * period, 60.0 * rate / c.tempo, 3.0) << c.text;
+    // The spacing of the rises says nothing about the falls. Both ends of a high stretch sit on
+    // whole frames, so each one may differ from half a period by up to a frame.
+    const std::vector<int> highs = high_lengths(rig.track(1));
+    ASSERT_GT(highs.size(), 300u) << c.text;
+    for (const int high : highs) ASSERT_NEAR(high, halfPeriod, 1.0) << c.text;
   }
 }
 
